`torvenne-steps check` gives the detail of every wrong row only as text for reading. `--csv` prints a line per file, so a teacher marking in a spreadsheet cannot see which rows and cells went wrong beyond the first. Add an option `--csv-rows` that writes CSV with a line for each file (status, mistakes, and its summary or read error), for each row that is not right (line, k, cells not right, mistakes, sentence) and for each note on the table. It excludes `--csv` and `--summary`, and the usage text should describe it. Existing output must stay the same.

The checker already works out everything a marker wants to know about a table. For each learner row, `CheckReport` holds the marks of its cells, the rules it follows, whether it is right given the learner's own previous row, and a sentence. The question is only which of this reaches the output, and in what form.

The text result in `resultText` walks over every row that is not right and prints its line number, its first wrong cell, its rules and its sentence, and then the table's notes. That is complete enough for reading, but it is awkward to load into a spreadsheet: the parts are separated by colons and commas, and the sentences may contain both. The `--csv` form is easy to load, but it has one line per file, and its contract gives only the first wrong line and the first wrong cell.

A concrete case shows the loss. Suppose `a.csv` has its first wrong row on line 3 and another on line 5, where k is 3, p is wrong, y is left blank and the row follows `halves`. With `--csv`, the file's single line points at line 3, and line 5 does not appear. The text result does print line 5, but it begins `  line 5, p: halves: ` and says nothing in that position about the blank y, because the loop over `row.marks` stops at the first cell that is not `MARK_RIGHT`.

I want a third machine-readable level, and `--csv-rows` is a natural name beside `--csv`. For the row above, the new output is a line with `a.csv`, `row`, `wrong`, `5`, `3`, `"p: wrong; y: blank, a value is due here"`, `halves` and the sentence. The quotes come from `csvLine`, which quotes a field that holds a comma, so the label for a blank cell needs no special treatment.

I considered widening `--csv` itself, but its columns are something scripts may already depend on, and a varying number of lines per file would break any reader that counts files by lines. Letting `--csv` combine with a second option such as `--rows` would leave open what `--rows` means alone or with `--summary`. A separate form that excludes the other two leaves both of them exactly as they are.

Not everything the checker finds belongs to a row. A table whose last row is missing can be wrong although each row it has is right, and the mistake is then named for the table and not for any row. A form with only row lines would print nothing for that file, which could not be told apart from a right one. So every file gets a line first, carrying its status, the mistakes named over the whole table and the summary, and each entry of `tableNotes` gets a line after the rows. An `about` column holding `file`, `row` or `note` lets a spreadsheet filter them.

An unread file follows the same scheme: its `file` line has the status `unread` and the reason as its message. The message on the error stream, the tally and the exit status are decided before the output form is looked at, so the new form does not affect them. A missing file therefore still counts as bad input under `--csv-rows`.

The k column deserves its own place. The line number counts lines of the input, so a header row or a blank line shifts it, and the same step lies on different lines in two learners' files. k is what lines up the rows across a class. I take it from the first cell, which is k in the case's column order, and divide `value4` by 4. With `value4` 12 the field is 3. Where the cell is blank or could not be read, the field stays empty, so the start row normally has none. The value is what the learner wrote, so it can itself be wrong, and the cells field then says so.

For the cells, I want one rule shared by the text and the new form. `wrongCells` returns the indexes of the cells not marked right, bounded by the smaller of `row.marks.size()` and `table.columns.size()`, which is the bound `resultText` uses now. The text result takes the first index, or says "the row" when there is none, so its wording does not change. The new form names them all with their `markLabel`. A row written twice, with all its checked cells right, gives an empty cells field, and its sentence has to explain it.

A row that is right given the learner's own previous row must not look like a fresh mistake. The text says "carried forward" where the rules would be. In the new form the same words go into the status column and the mistakes field stays empty, so counting the row lines with status `wrong` counts only the rows that earn no credit. I keep the words in one constant, `CARRIED_FORWARD`, so the two forms cannot drift apart.

The check for conflicting options needs care. Today it tests `request.csv && request.summary` and answers "--csv and --summary: choose one". With three options there are three pairs and one triple, and separate tests for each would be clumsy. I gather the names of the forms given in a fixed order, join them with " and ", and refuse when there is more than one. `--summary --csv` still gives exactly the present message, whichever comes first, and `--csv-rows --summary` gives "--csv-rows and --summary: choose one". Repeating one option sets the same flag again and stays allowed. The test also stays after the argument loop, so a bad option is still reported before a conflict.

Every line of the new form must have the same eight fields. Building three different vectors by hand invites a missing blank, so I fill a small struct by name and let a single function put its members in the header's order. Whatever a line has no use for stays an empty string. The header waits in `text` and goes out with the first file's lines, just as the present CSV header does, and `checkFile` still appends each file's result before the flush, so a long run still shows its progress.

The usage text has to name the option and say what its lines are, and the comment at the head of the source that counts three ways of writing results has to say four. The contract comment above `checkCommand`'s declaration lists only `--csv` and `--summary`, and it should be brought up to date separately; it has no effect on behaviour.

Tests should pin down a right file (a single `file` line, and any notes), a file with two wrong rows of which one has two bad cells, a row carried forward with no mistakes, a table with its last row missing, and an unreadable file between two readable ones. Each line should parse to eight fields, including one whose sentence holds a comma. The text output for the same tables should be compared too, since `resultText` now finds its cell through the shared helper, and so should the message for each pair of conflicting forms.

@@ -1,4 +1,4 @@
-// torvenne-steps check: its arguments, reading each file, and the three ways of writing the
+// torvenne-steps check: its arguments, reading each file, and the four ways of writing the
 // results (steps/check_command.h).
 
 #include "steps/check_command.h"
@@ -29,15 +29,16 @@
     "usage: torvenne-steps check line X1 Y1 X2 Y2 [--dashed] FILE...\n"
     "       torvenne-steps check circle XC YC XR YR FILE...\n"
     "       torvenne-steps check ellipse XC YC XE YE FILE...\n"
-    "  options: [--convention ID] [--decimal-comma] [--csv | --summary]\n"
+    "  options: [--convention ID] [--decimal-comma] [--csv | --csv-rows | --summary]\n"
     "Checks each FILE, a learner's worked table (k, p, x, y; x drawn for a dashed line,\n"
     "region for an ellipse) as CSV, tab or space separated text, with or without its\n"
     "header row, against the case's table: rows right, rows right given the learner's own\n"
     "previous row, and for each wrong row its first wrong cell and the mistake it follows.\n"
     "FILE - reads standard input. --convention ID checks against a convention a course\n"
     "teaches (tie-straight, halves, five-quarters-minus-r, three-minus-2r); --decimal-comma\n"
-    "reads 8,75 as a number; --csv prints a line per file, --summary how many files show\n"
-    "each mistake. Exit status: 0 every file right, 1 any wrong, 2 bad input.\n";
+    "reads 8,75 as a number; --csv prints a line per file, --csv-rows a line per file, per\n"
+    "row that is not right and per note on the table, --summary how many files show each\n"
+    "mistake. Exit status: 0 every file right, 1 any wrong, 2 bad input.\n";
 
 // 16 << 20 is 16777216 bytes. readInput holds a table whole in memory, so this also bounds what
 // one input can take, standard input included.
@@ -49,7 +50,8 @@
 struct CheckRequest {
     StepsRequest steps; // the case
     StepRule convention;
-    bool decimalComma, csv, summary, help;
+    bool decimalComma, help;
+    bool csv, csvRows, summary; // how results are written: at most one is set, none for text
     std::vector<std::string> files;
 };
 
@@ -89,6 +91,8 @@
             return true;
         } else if (std::strcmp(arg, "--csv") == 0) {
             request.csv = true;
+        } else if (std::strcmp(arg, "--csv-rows") == 0) {
+            request.csvRows = true;
         } else if (std::strcmp(arg, "--summary") == 0) {
             request.summary = true;
         } else if (std::strcmp(arg, "--decimal-comma") == 0) {
@@ -119,8 +123,26 @@
             return false;
         }
     }
-    if (request.csv && request.summary) {
-        error = "--csv and --summary: choose one";
+    // The forms given are named in this order, whatever order they were typed in.
+    const struct {
+        bool given;
+        const char *option;
+    } forms[] = {
+        {request.csv, "--csv"},
+        {request.csvRows, "--csv-rows"},
+        {request.summary, "--summary"},
+    };
+    int formCount = 0;
+    std::string formNames;
+    for (const auto &form : forms) {
+        if (form.given) {
+            formNames += formNames.empty() ? "" : " and ";
+            formNames += form.option;
+            ++formCount;
+        }
+    }
+    if (formCount > 1) {
+        error = formNames + ": choose one";
         return false;
     }
     // The case, as printing reads it: its own messages for a missing or bad value.
@@ -288,6 +310,34 @@
     return ids.empty() ? none : ids;
 }
 
+// What a row is called that is right from the learner's own previous row, in the text result and
+// in --csv-rows.
+static const char *const CARRIED_FORWARD = "carried forward";
+
+// The cells of a row that are not marked right, as indexes into the case's columns. Cells past
+// those columns are not checked and stay out. Empty for a row whose checked cells are all right
+// (a row written twice): it is wrong as a row.
+static std::vector<size_t> wrongCells(const LearnerTable &table, const CheckedRow &row) {
+    std::vector<size_t> wrong;
+    const size_t cells = std::min(row.marks.size(), table.columns.size());
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (row.marks[cell] != MARK_RIGHT) {
+            wrong.push_back(cell);
+        }
+    }
+    return wrong;
+}
+
+// The same cells by name, each with its mark's label: "p: wrong; x: not read".
+static std::string wrongCellText(const LearnerTable &table, const CheckedRow &row) {
+    std::string text;
+    for (const size_t cell : wrongCells(table, row)) {
+        text += text.empty() ? "" : "; ";
+        text += table.columns[cell] + ": " + markLabel(row.marks[cell]);
+    }
+    return text;
+}
+
 // A file's result as text: its verdict and summary, each row that is not right, the notes.
 static std::string resultText(const std::string &name, const LearnerTable &table,
                               const CheckReport &report) {
@@ -298,20 +348,13 @@
         if (row.right) {
             continue;
         }
-        // Cells past the case's columns are not checked: a row whose checked cells are all
-        // right (a row written twice) is wrong as a row.
-        const size_t cells = std::min(row.marks.size(), table.columns.size());
-        size_t cell = 0;
-        // Stops at the first cell that is not marked right. Reaching cells means there was none,
-        // and the row as a whole is named instead.
-        while (cell < cells && row.marks[cell] == MARK_RIGHT) {
-            ++cell;
-        }
+        // Only the first wrong cell is named here, or the row as a whole where there is none.
+        const std::vector<size_t> wrong = wrongCells(table, row);
         text += "  line " + std::to_string(row.line) + ", ";
-        text += cell < cells ? table.columns[cell] : std::string("the row");
+        text += wrong.empty() ? std::string("the row") : table.columns[wrong.front()];
         // A row right from the learner's own previous row follows the right rule.
         text += ": ";
-        text += row.rightGivenOwn ? "carried forward" : ruleIds(row.follows, "no named rule");
+        text += row.rightGivenOwn ? CARRIED_FORWARD : ruleIds(row.follows, "no named rule");
         text += ": " + row.sentence + "\n";
     }
     for (const std::string &note : report.tableNotes) {
@@ -355,6 +398,79 @@
     return csvLine(cells) + "\n";
 }
 
+// Eight columns, in the order rowsLine writes them; a change to one needs the same change to the
+// other.
+static const char *const ROWS_HEADER =
+    "file,about,status,line,k,cells not right,mistakes,message\n";
+
+// One line of --csv-rows after the file's name, filled by name: what a line has no use for stays
+// empty, so every line has the header's eight fields.
+struct RowsLine {
+    std::string about; // "file", "row" or "note"
+    std::string status, line, k, cells, mistakes, message;
+};
+
+static std::string rowsLine(const std::string &name, const RowsLine &line) {
+    return csvLine({name, line.about, line.status, line.line, line.k, line.cells, line.mistakes,
+                    line.message}) +
+           "\n";
+}
+
+// The k a learner's row carries, "" where it is blank or could not be read. Line numbers count a
+// header and blank lines too, so k is what lines up the same step in different files.
+static std::string writtenK(const LearnerRow &row) {
+    // k is the first of every case's columns.
+    if (row.cells.empty() || row.cells[0].blank || !row.cells[0].readable) {
+        return "";
+    }
+    return std::to_string(row.cells[0].value4 / 4);
+}
+
+// A file's lines for --csv-rows: one for the file itself, then one for each row that is not right
+// and one for each note on the table. The file's own line is always there, since a table can be
+// wrong with every row in it right (its last row left out). table and report are both null for an
+// unread file, which has that one line, with the error as its message.
+static std::string rowsResult(const std::string &name, const LearnerTable *table,
+                              const CheckReport *report, const std::string &error) {
+    RowsLine file;
+    file.about = "file";
+    if (!report) {
+        file.status = "unread";
+        file.message = error;
+        return rowsLine(name, file);
+    }
+    file.status = markLabel(report->right ? MARK_RIGHT : MARK_WRONG);
+    file.mistakes = ruleIds(report->mistakes, "");
+    file.message = report->summary;
+    std::string text = rowsLine(name, file);
+    for (size_t i = 0; i < report->rows.size(); ++i) {
+        const CheckedRow &row = report->rows[i];
+        if (row.right) {
+            continue;
+        }
+        RowsLine line;
+        line.about = "row";
+        line.status = row.rightGivenOwn ? CARRIED_FORWARD : markLabel(MARK_WRONG);
+        line.line = std::to_string(row.line);
+        // The report has one row per learner row, in the same order.
+        line.k = writtenK(table->rows[i]);
+        line.cells = wrongCellText(*table, row);
+        // A row carried forward makes no mistake of its own; its status says what it is.
+        if (!row.rightGivenOwn) {
+            line.mistakes = ruleIds(row.follows, "");
+        }
+        line.message = row.sentence;
+        text += rowsLine(name, line);
+    }
+    for (const std::string &note : report->tableNotes) {
+        RowsLine line;
+        line.about = "note";
+        line.message = note;
+        text += rowsLine(name, line);
+    }
+    return text;
+}
+
 // Reads and checks one file, writing its result (unless summing up) and counting it.
 static void checkFile(const CheckRequest &request, const TraceSetup &setup, const std::string &file,
                       std::string &out, Tally &tally, std::FILE *err) {
@@ -371,6 +487,8 @@
         tally.badInput = true;
         if (request.csv) {
             out += csvResult(name, FILE_UNREAD, nullptr, nullptr, error);
+        } else if (request.csvRows) {
+            out += rowsResult(name, nullptr, nullptr, error);
         }
         return;
     }
@@ -397,6 +515,8 @@
     }
     if (request.csv) {
         out += csvResult(name, report.right ? FILE_RIGHT : FILE_WRONG, &table, &report, "");
+    } else if (request.csvRows) {
+        out += rowsResult(name, &table, &report, "");
     } else if (!request.summary) {
         out += resultText(name, table, report);
     }
@@ -466,9 +586,9 @@
                      ruleInfo(request.convention).id);
         return 2;
     }
-    // The CSV header is not written by itself: it waits in text and goes out with the first file's
-    // line.
-    std::string text = request.csv ? CSV_HEADER : "";
+    // A CSV header is not written by itself: it waits in text and goes out with what the first
+    // file adds.
+    std::string text = request.csv ? CSV_HEADER : request.csvRows ? ROWS_HEADER : "";
     Tally tally = {};
     // Once false it stays false, so later flushes are skipped and a write error is reported once.
     // The remaining files are still read and their notes still reported.
